LockSpinLock can report a ten-second wait that never happened. The PM timer keeps its count in bits 0-23 of a reading, but the wait is added up from the whole 32-bit value. If the upper bits change between two readings, or a 32-bit wide timer wraps, millions of ticks that never passed are counted and the timeout assertion can fire early. The wait should follow the 24-bit count alone, whatever the upper bits hold. A false report blames a healthy lock holder. Waits on a timer whose upper bits stay constant must be timed as they are today.

While a lock is busy, LockSpinLock reads the PM timer on each round, adds the ticks since the previous reading to Total, and compares Total with Timeout, which is 35,795,450 ticks or ten seconds. The step between two readings has two cases. If Current is at least Previous, the step is their plain difference. Otherwise the code takes it that the counter wrapped and adds 1u << 24 before it subtracts.

Both cases rely on the reading being nothing but a 24-bit count, and ReadPmTimer does not promise that. Its header describes a 32-bit read of the timer port with the count in bits 0-23, so the upper eight bits come back as the hardware gives them. The ACPI specification also allows a timer that is 32 bits wide, and there the upper bits carry on counting. The comment in the loop says that the counter has 24 bits, but nothing in the arithmetic discards the rest of the reading.

Take a 32-bit timer that goes from 0xFFFFFFF0 to 0x00000010, which is 32 ticks. Current is below Previous, so the present expression gives 0x10 + 0x1000000 - 0xFFFFFFF0, which is 0x1000020 in 32-bit arithmetic. That is 16,777,248 ticks, or about 4.7 seconds that did not pass. Upper bits that are merely unstable are worse. From 0x00000010 to 0xAB000030 the count again moves by 32, but the plain difference is 0xAB000020, about 2.87 billion ticks. That exceeds Timeout in one step, so the wait is reported almost as soon as it starts.

The error has only one direction. Whatever the upper bits do, the present result equals the right step plus some multiple of 2^24, so Total can come out too large but not too small from this cause. The symptom is therefore an early report and not a missing one. The MP code takes its data and entry locks through LockSpinLock, and depending on the assertion policy a false report there probably stops the image or points whoever debugs it at the wrong processor.

The smallest remedy is to mask both readings and keep the two cases. I prefer to take the difference first and mask the result. Unsigned subtraction is exact modulo 2^32, and the low 24 bits of the difference depend only on the low 24 bits of the operands, so a single mask removes the upper bits and handles the wrap as well. The comparison goes away, and Previous can hold the reading as it came. Both examples above then give 32.

I put that arithmetic in a small constexpr function, because its mistakes show up only on particular hardware or at rare moments. As a pure function of two readings it can be checked with static_assert next to its definition, in both flavours and without a timer. The cases to pin down are a plain step, a wrap of the 24-bit count, a carry out of bit 23, a wrap of a 32-bit timer, upper bits that change in either direction, and two equal readings.

For readings whose upper bits stay constant the results do not move. From 0xFFFFF0 to 0x000010 the present code gives 0x20 and so does the masked difference. With no timer port known, ReadPmTimer returns 0 each time, the step is 0 and Total stays at 0, as it does now. The comparison with Timeout and the Reported flag need no change.

One limit deserves a comment. If a waiter is held off for 2^24 ticks or more between two readings, the whole turns of the counter are lost. A 24-bit timer already has that limit, but a 32-bit timer can at present show such a gap in its upper bits, and masking gives that up. I accept this, because the interface promises only bits 0-23, and the loop normally reads the timer far more often than every 4.7 seconds. Losing a turn can only delay the report, whereas trusting the upper bits can accuse a holder that did nothing wrong.

@@ -8,6 +8,11 @@
 
 // Ten seconds of the 3,579,545 Hz timer.
 constexpr UINT64 Timeout = 35795450;
+
+// A reading of the timer port holds the count in bits 0-23. The bits above are
+// no part of it: they may hold anything, and on a timer that is 32 bits wide
+// they go on counting.
+constexpr UINT32 TimerCountMask = (1u << 24) - 1;
 
 enum class LockAttempt { Acquired, Busy, Refused };
 
@@ -29,6 +34,21 @@
   return LockAttempt::Busy;
 }
 
+// The ticks from one reading of the timer port to a later one. The difference
+// is taken modulo 2^24: the bits above the count drop out, and a wrap needs no
+// case of its own. Whole turns of the count between the two readings are lost.
+constexpr UINT32 TicksBetween(UINT32 Earlier, UINT32 Later) {
+  return (Later - Earlier) & TimerCountMask;
+}
+
+static_assert(TicksBetween(0x00000010u, 0x00000030u) == 0x20u, "a plain step");
+static_assert(TicksBetween(0x00000010u, 0x00000010u) == 0u, "two equal readings");
+static_assert(TicksBetween(0x00FFFFF0u, 0x00000010u) == 0x20u, "a wrap of the 24-bit count");
+static_assert(TicksBetween(0x00FFFFF0u, 0x01000010u) == 0x20u, "a carry out of bit 23");
+static_assert(TicksBetween(0xFFFFFFF0u, 0x00000010u) == 0x20u, "a wrap of a 32-bit timer");
+static_assert(TicksBetween(0x00000010u, 0xAB000030u) == 0x20u, "upper bits that appear");
+static_assert(TicksBetween(0xAB000010u, 0x00000030u) == 0x20u, "upper bits that vanish");
+
 }  // namespace
 
 EFIAPI SPIN_LOCK_WORD *InitSpinLock(SPIN_LOCK_WORD *SpinLock) {
@@ -48,14 +68,14 @@
   if (Attempt == LockAttempt::Acquired) {
     return SpinLock;
   }
+  // Readings are kept as they come; TicksBetween looks at the count alone.
   UINT32 Previous = ReadPmTimer();
   UINT64 Total = 0;
   BOOLEAN Reported = FALSE;
   while (Attempt == LockAttempt::Busy) {
     MachinePause();
     UINT32 Current = ReadPmTimer();
-    // The counter has 24 bits: a reading below the previous one wrapped.
-    Total += Current >= Previous ? Current - Previous : Current + (1u << 24) - Previous;
+    Total += TicksBetween(Previous, Current);
     Previous = Current;
     // Said once per wait: the holder may still let go.
     if (!Reported && Total >= Timeout) {
